Bitmaps allocated by Lock in a format below 32 bits are laid out or described wrongly. In the 1-bit and 4-bit formats, a width that does not fill its last byte gets a row too short for its final pixels. The in-memory header also claims 32 bits per pixel whatever the format. Rows should hold all their pixels, and the header should give the real depth.

PitchOf turns a format and a width into a row length in bytes. For formats 1 and 2 it uses width / 8 and width / 2, and integer division drops the remainder. When the width does not fill the last byte, the pitch leaves out the byte that holds the final pixels. Lock sizes the block from m_pitch, so the missing byte is missing from every row, and the tail of one row falls on the start of the next. WriteHeader has a related fault: it always stores 32 at offset 26, although Lock calls it for whatever format the bitmap has.

Take a 10 x 4 bitmap in format 1. The present pitch is 10 / 8 = 1 byte, so Lock allocates 4 bytes of rows after the header, although ten pixels need 2 bytes per row. Under the new lines the 10 bits give one whole byte plus a remainder of 2, so the pitch is 2 and the rows take 8 bytes. The header then says 1 bit per pixel instead of 32. For 3 pixels in format 2, the pitch goes from 1 to 2 in the same way. Three pixels in format 6 still take 9 bytes, but their header now says 24.

Both faults come from having no mapping from a format to its stored depth, so I add BitsFromFormat and let PitchOf and WriteHeader share it. I could round up just the two packed cases and give the header its own switch, but then two tables would have to agree. Format 4 needs care: it is the 15-bit format, yet its pixels occupy 16 bits, as the present width * 2 shows, so the mapping returns 16 for it. Unknown formats keep falling to 32 bits. I do not pad rows to four bytes, because the comment on PitchOf promises unpadded rows for blocks that Lock allocates.

The rounding should not disturb anything else. The product is computed in 64 bits, and the extra byte is added only for a positive remainder. A negative width therefore still gives the value that plain division gives today, whereas adding 7 before dividing would shift negative results in the wider formats. The palette expansion also calls WriteHeader, and it writes its target as uint32_t values, so it passes kBitmapFormat32 explicitly rather than m_format. The callers I know of that set a format before Lock choose kBitmapFormat32, and for them both the pitch and the header depth stay as they are.

A test should pin the pitch in formats 1 and 2 for widths on and just past a byte boundary, such as 8 and 9 for format 1 and 2 and 3 for format 2. It should also check that Lock places row 1 exactly one pitch after row 0. For the header, reading the two bytes at offset 26, which is 26 bytes before the first row of a block that Lock allocated, should give 1, 4, 8, 16, 16, 24 and 32 for formats 1 to 7.

@@ -53,28 +53,35 @@
   }
 }
 
-// Row length without padding, for blocks that Lock allocates. File rows are padded to four bytes,
-// so ReadBmp sets its own pitch: three 24-bit pixels take 9 bytes here and 12 in a file.
-int32_t PitchOf(int32_t format, int32_t width) {
+// The bits one pixel takes in a row. Format 4 has 15 bits of colour but is stored in 16.
+int32_t BitsFromFormat(int32_t format) {
   switch (format) {
     case 1:
-      return width / 8;
+      return 1;
     case 2:
-      return width / 2;
+      return 4;
     case 3:
-      return width;
+      return 8;
     case 4:
     case 5:
-      return width * 2;
+      return 16;
     case 6:
-      return width * 3;
+      return 24;
     default:
-      return width * 4;
-  }
-}
-
-// The 52-byte in-memory header of a width x height 32-bit bitmap.
-void WriteHeader(uint8_t* block, int32_t width, int32_t height) {
+      return 32;
+  }
+}
+
+// Row length without padding, for blocks that Lock allocates. File rows are padded to four bytes,
+// so ReadBmp sets its own pitch: three 24-bit pixels take 9 bytes here and 12 in a file. A last
+// byte that is only partly used counts in full: ten 1-bit pixels take 2 bytes.
+int32_t PitchOf(int32_t format, int32_t width) {
+  const int64_t bits = static_cast<int64_t>(width) * BitsFromFormat(format);
+  return static_cast<int32_t>(bits / 8 + (bits % 8 > 0 ? 1 : 0));
+}
+
+// The 52-byte in-memory header of a width x height bitmap of the given format.
+void WriteHeader(uint8_t* block, int32_t width, int32_t height, int32_t format) {
   // The fields lie where a BMP file has them, less its two signature bytes: the width, at 18 in a
   // file, is at 16 here. Fields not written stay 0, which for the compression field means
   // uncompressed.
@@ -84,7 +91,7 @@
   Write32(block + 16, static_cast<uint32_t>(width));
   Write32(block + 20, static_cast<uint32_t>(height));
   Write16(block + 24, 1);
-  Write16(block + 26, 32);
+  Write16(block + 26, static_cast<uint16_t>(BitsFromFormat(format)));
 }
 
 }  // namespace
@@ -125,7 +132,7 @@
   if (m_block.empty()) {
     const int64_t rows = static_cast<int64_t>(m_pitch > 0 ? m_pitch : 0) * (m_height > 0 ? m_height : 0);
     m_block.assign(static_cast<size_t>(rows) + kBitmapHeaderBytes, 0);
-    WriteHeader(m_block.data(), m_width, m_height);
+    WriteHeader(m_block.data(), m_width, m_height, m_format);
     m_dataOffset = kBitmapHeaderBytes;
     Changed();
   }
@@ -229,7 +236,7 @@
     }
   }
   std::vector<uint8_t> block(kBitmapHeaderBytes + static_cast<size_t>(m_width) * m_height * 4);
-  WriteHeader(block.data(), m_width, m_height);
+  WriteHeader(block.data(), m_width, m_height, kBitmapFormat32);
   const uint8_t* source = m_block.data() + m_dataOffset;
   auto* target = reinterpret_cast<uint32_t*>(block.data() + kBitmapHeaderBytes);
   for (int32_t y = 0; y < m_height; ++y) {
